The deflate check walks a Huffman-coded block one literal at a time: every literal costs its own buffer refill and its own table lookup. The extra bits of every length and distance are masked out separately, even when the bits used for the lookup already contain them. The check runs in addition to the real decoding, so its cost matters most on data dominated by short codes. Make walking such blocks cheaper. Which streams are accepted, the reported output length and the count of used bytes must stay exactly as they are.

The cost sits in walkCodes. Each turn of its loop calls in.refill(), looks up one entry and drops that entry's bits. If the entry is a literal, the loop adds one to produced and starts again. A block made mostly of literals therefore pays for a refill and a lookup per output byte.

The check never needs to know which byte a literal stands for. literalLengthEntry already gives every symbol below 256 the same value, 0, so the only thing a literal contributes is a count of one. That makes runs of literals easy to merge: a single entry can say "three literals, nine bits", and nothing is lost.

Lengths and distances waste work in a similar way. The loop drops the code's bits, reads the number of extra bits from entry.kind & 0x0F, checks them against the buffer, masks them out and drops them as well. When the code is short, the root index that found the entry already contained those extra bits. The sum of base and extra bits could then have been stored in the table.

I want to do this once per table, after build has succeeded, in a separate member function called fold. It goes over the root entries only. A literal absorbs the literals that follow it, as long as all of them fit in RootBits. A Base entry absorbs its extra bits under the same condition, and its kind then becomes plain Base with no extra bits left to read. An entry that does not fit keeps its present form.

The order of that pass matters. To extend a literal at index i, I look at the entry for the remaining bits, which is at i >> entry.bits. Every code has at least one bit, so that index is lower than i, unless i is 0. If I go from the highest index down, the entry I consult still describes a single code. At index 0 the entry consults itself, but I build the run in a local copy and store it last, so that case also reads the unfolded entry.

The shifted index has zeros above the bits that are really known, so an entry found there can only be trusted if its whole code lies within the known bits. The condition that the combined bits do not exceed RootBits ensures this. Invalid, Link and EndOfBlock entries end a run, because their kind is not Literal.

I considered doing the folding inside build, but build takes its entries from a function argument and also serves the code length code. For that code, value is a symbol under the kind Literal, so adding values together would be wrong. With a separate step, only the literal/length and distance tables are folded. I also considered a larger root to catch longer runs, but that makes every table's root larger and slower to fill, so I leave the sizes alone.

As an example, take RootBits as 10 and a stretch of nine literals whose codes are 3 bits each. At present that is nine lookups, nine refills and nine increments of produced. After folding, each lookup returns an entry with value 3 and bits 9, because a fourth code would need 12 bits. Three lookups then cover the stretch, and produced still rises by nine.

For a length, take an entry with base 11, a 7-bit code and one extra bit that is set. At present the loop drops 7 bits, masks out the 1, gets 12 and drops one more bit. After folding, the root entry for that bit pattern has value 12, bits 8 and no extra bits, so a single drop of 8 gives the same 12. A code whose extra bits reach beyond the root still has them read from the buffer, as happens now.

The refill can also be skipped more often. The present comment gives 48 bits as the most that a length and a distance can take with their extra bits, so a refill is needed only when the buffer holds fewer than that. If it holds 63 bits and a run takes 9, the 54 left are enough for whatever comes next. When fewer than 48 are left, refill either tops the buffer up or brings in everything that remains, so the later comparisons with in.count() keep their meaning.

The end of the data needs the most care, because the buffer reads as zeros past it and those zeros can look like more literals. Suppose 5 bits remain, the first literal takes 3, and the other 2 followed by a zero look like another 3-bit literal. The present loop counts the first and refuses at the second, since 3 is more than 2. A folded entry asks for at least 6 bits against 5 and refuses at once. In general, a run that overshoots contains a literal that overshoots, so the answer is false in both cases. The same holds for extra bits, since today they are refused separately when they are missing. On a refusal produced may be lower than it is today, but it should have no use once the walk has failed.

The comparison of distance with produced also keeps its meaning. A run ends before any length code, so all its literals have been added to produced by the time the distance is tested. The test still comes before the length is added. Since lengths and distances now need identical handling, I put reading the value into one helper, takeBase, which also refuses Invalid entries.

Folding has a price: one pass over the root of both tables for each dynamic block, plus one pass for the fixed tables when they are constructed. A tiny dynamic block may cost slightly more than now, while a long one with short codes should gain. When no two literal codes fit in the root together, literals gain only the skipped refills. I would measure both kinds of block before making any claim about speed.

Tests should pin down that the results are unchanged. InflaterTest already calls DeflateCheck::accepts, and the fuzz program calls it too, so both are natural places for this. The useful streams are ones with very short literal codes, runs directly before a match whose distance reaches exactly to the start of the output, and matches with and without extra bits. Each should also be cut at every byte, expecting a refusal, and the complete stream should report the same length and used as zlib does.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A decoding table entry: what a code stands for and how long it is.
+// A decoding table entry: what a code stands for and how long it is. In a
+// folded table (see Table::fold) it may cover some of what follows the code.
 struct Entry {
-    std::uint16_t value = 0; // length or distance base; for a link, where its subtable starts
-    std::uint8_t bits = 0;   // the code's length; for a link, the bits that index its subtable
-    std::uint8_t kind = 0;   // one of Kind, with Base: plus the count of extra bits
+    // Length or distance base, count of literals, or code length symbol; for
+    // a link, where its subtable starts.
+    std::uint16_t value = 0;
+    std::uint8_t bits = 0; // the bits covered; for a link, the bits that index its subtable
+    std::uint8_t kind = 0; // one of Kind, with Base: plus the count of extra bits not covered
 };
 
 enum Kind : std::uint8_t { Literal = 0x00, Base = 0x10, EndOfBlock = 0x20, Invalid = 0x40, Link = 0x80 };
@@ -31,7 +34,8 @@
 
 Entry literalLengthEntry(unsigned symbol, unsigned length) {
     const auto bits = static_cast<std::uint8_t>(length);
-    if (symbol < 256) return {0, bits, Literal};
+    // Which byte a literal is does not matter here, only that it is one byte.
+    if (symbol < 256) return {1, bits, Literal};
     if (symbol == 256) return {0, bits, EndOfBlock};
     // 286 and 287 have codes in the fixed set but stand for nothing.
     if (symbol > 285) return {0, bits, Invalid};
@@ -114,6 +118,36 @@
         return true;
     }
 
+    // Lets one lookup settle all that the root's index bits show: a literal
+    // takes in the literals that follow it, a base the extra bits that follow
+    // its code, where they fit whole. For a table that was built, once, and
+    // whose literals have counts as values.
+    void fold() {
+        // The entry for the bits after a code lies below the code's own (or
+        // is the same one, at 0). Going down, it still stands for one code.
+        for (unsigned i = rootSize; i-- > 0;) {
+            Entry entry = entries_[i];
+            if (entry.kind == Literal) {
+                for (;;) {
+                    const Entry next = entries_[i >> entry.bits];
+                    const unsigned bits = entry.bits + next.bits;
+                    if (next.kind != Literal || bits > RootBits) break;
+                    entry.value = static_cast<std::uint16_t>(entry.value + next.value);
+                    entry.bits = static_cast<std::uint8_t>(bits);
+                }
+            } else if ((entry.kind & Base) != 0) {
+                const unsigned extra = entry.kind & 0x0F;
+                const unsigned bits = entry.bits + extra;
+                if (bits > RootBits) continue;
+                const unsigned offset = (i >> entry.bits) & ((1u << extra) - 1);
+                entry.value = static_cast<std::uint16_t>(entry.value + offset);
+                entry.bits = static_cast<std::uint8_t>(bits);
+                entry.kind = Base;
+            }
+            entries_[i] = entry;
+        }
+    }
+
     Entry lookup(std::uint64_t bits) const {
         Entry entry = entries_[bits & (rootSize - 1)];
         if (entry.kind == Link) entry = entries_[entry.value + ((bits >> RootBits) & ((1u << entry.bits) - 1))];
@@ -200,6 +234,8 @@
         literalLengths.build(lengths, 288, SetKind::LiteralLengths, literalLengthEntry);
         std::fill(lengths, lengths + 32, 5);
         distances.build(lengths, 32, SetKind::Distances, distanceEntry);
+        literalLengths.fold();
+        distances.fold();
     }
 };
 
@@ -256,38 +292,54 @@
         have += repeat;
     }
     if (lengths[256] == 0) return false; // no end-of-block code
-    return literalLengths.build(lengths, literalCount, SetKind::LiteralLengths, literalLengthEntry) &&
-           distances.build(lengths + literalCount, distanceCount, SetKind::Distances, distanceEntry);
+    if (!literalLengths.build(lengths, literalCount, SetKind::LiteralLengths, literalLengthEntry) ||
+        !distances.build(lengths + literalCount, distanceCount, SetKind::Distances, distanceEntry)) {
+        return false;
+    }
+    literalLengths.fold();
+    distances.fold();
+    return true;
+}
+
+// The most bits a length and its distance take, each a code with its extra
+// bits: 15 + 5 and 15 + 13.
+constexpr unsigned maxPairBits = 48;
+
+// Takes the bits of a length or distance whose entry was looked up, with the
+// extra bits the entry does not cover. False where the code is invalid or the
+// data ends first.
+bool takeBase(BitReader& in, Entry entry, std::uint64_t& value) {
+    const unsigned extra = entry.kind & 0x0F;
+    const unsigned bits = entry.bits + extra;
+    if (entry.kind == Invalid || bits > in.count()) return false;
+    value = entry.value + ((in.peek() >> entry.bits) & ((1u << extra) - 1));
+    in.drop(bits);
+    return true;
 }
 
 // Decodes one Huffman-coded block's codes up to its end-of-block code,
-// counting the bytes they stand for.
+// counting the bytes they stand for. Both tables are folded.
 bool walkCodes(BitReader& in, const LiteralLengthTable& literalLengths, const DistanceTable& distances,
                std::uint64_t& produced) {
     for (;;) {
-        in.refill();
-        Entry entry = literalLengths.lookup(in.peek());
-        // With at least 56 bits in the buffer, a length with its extra bits
-        // and a distance with its extra bits (48 at most) are all there.
-        if (entry.bits > in.count() || entry.kind == Invalid) return false;
-        in.drop(entry.bits);
+        // Literals often leave enough in the buffer for whatever comes next.
+        if (in.count() < maxPairBits) in.refill();
+        const Entry entry = literalLengths.lookup(in.peek());
+        // Where a run of literals goes past the end of the data, one of its
+        // literals does: no such stream reaches its end-of-block code.
+        if (entry.bits > in.count()) return false;
         if (entry.kind == Literal) {
-            ++produced;
+            in.drop(entry.bits);
+            produced += entry.value;
             continue;
         }
-        if (entry.kind == EndOfBlock) return true;
-        unsigned extra = entry.kind & 0x0F;
-        if (extra > in.count()) return false;
-        const std::uint64_t length = entry.value + (in.peek() & ((1u << extra) - 1));
-        in.drop(extra);
-
-        entry = distances.lookup(in.peek());
-        if (entry.bits > in.count() || entry.kind == Invalid) return false;
-        in.drop(entry.bits);
-        extra = entry.kind & 0x0F;
-        if (extra > in.count()) return false;
-        const std::uint64_t distance = entry.value + (in.peek() & ((1u << extra) - 1));
-        in.drop(extra);
+        if (entry.kind == EndOfBlock) {
+            in.drop(entry.bits);
+            return true;
+        }
+        std::uint64_t length, distance;
+        if (!takeBase(in, entry, length)) return false;
+        if (!takeBase(in, distances.lookup(in.peek()), distance)) return false;
         if (distance > produced) return false; // before the start of the output
         produced += length;
     }
